The transfer tests that expect a refused call can pass on an error number that the call did not set. A handle keeps its last error until another failure replaces it, yet the negative-size and negative-length loops clear only errno, so from the second value on, udpLastError may just repeat the previous EINVAL. The empty-queue and oversized-datagram tests never look at errno, although callers are told to rely on it. Make these four tests show that the refused call itself sets both numbers, and confirm that a successful send leaves the handle's number alone.

The interface promises two places for a failure's number. Every call that answers UDP_ERROR_SYSTEM leaves the reason in the thread's errno, and bind, send and receive also store it in the handle for udpLastError. The two places age differently. A test can set errno to 0 itself, but the handle's number stays until the next failure on that handle, because later successes do not clear it. The negative-value loops handle the first place and overlook the second.

In the negative-size loop, the comment says that errno is cleared so that an EINVAL left by an earlier call cannot satisfy the check. That holds for the errno check, but not for the udpLastError check after it. The first size, -1, stores EINVAL in p.receiver. When the loop reaches -64, the handle already holds EINVAL, so EXPECT_EQ(udpLastError(p.receiver), EINVAL) is satisfied before the call is even made. The negative-length loop has the same weakness at INT32_MIN, its second value.

To make this concrete, suppose udpRecvFrom refused -64 by setting errno to EINVAL and answering UDP_ERROR_SYSTEM, but forgot to store the number. Under the present lines, the result is right, errno is right, and udpLastError still answers the EINVAL stored for -1, so the test passes. If the handle holds EMSGSIZE before each size instead, udpLastError answers EMSGSIZE after that faulty call and the check fails. With a library that does store the number, EMSGSIZE becomes EINVAL and the check passes for the right reason.

So I need a way to put a different, known number on a handle before the call under test. The interface has no function that resets the number, and writing to the record behind the handle would tie these tests to its layout. A real failure through the public interface is better. The file already relies on one that is deterministic: a 65508-byte datagram is one byte past the 65507-byte maximum, and the kernel refuses it with EMSGSIZE. I put that send in a helper, leaveOversizeError, and give the size the name kOversized so that the helper and the existing oversized test share it.

I considered creating a new Pair for every value, which would start each handle with no stored error. That would fix the stale EINVAL, but it would only show that a number is stored on a handle that has none. A library that kept the first failure and ignored later ones would still pass. Starting from EMSGSIZE also shows that the newer failure replaces the older one, which is what udpLastError promises.

The oversized send also suits the receiving side. An empty receive would leave EAGAIN on the handle, but a receive on p.receiver could take a queued datagram instead of failing. Sending from p.receiver to p.from takes nothing from the receiver's own queue, and because the send is refused, nothing should arrive at the other end either. Both handles in a Pair are bound in the same way, so I expect the same EMSGSIZE from either one.

The helper has to stop the test if its own send does not fail as intended, because the checks that follow would then mean nothing. It uses ASSERT_EQ, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. I still set errno to 0 after the helper in both loops. The helper leaves EMSGSIZE there, which would also be distinguishable from EINVAL, but clearing it keeps the errno check independent of what the helper and its assertions do. I also add SCOPED_TRACE to both loops, so that a failure names the size or length it belongs to.

The empty-queue test has a milder form of the problem. Its handle is freshly bound, so the EAGAIN it reads from udpLastError does come from the receive, but nothing shows that EAGAIN replaces an older number, and errno is not checked at all. I keep the endpoint that bindLoopback answers and make the handle fail an oversized send to itself first. Then the receive has to turn EMSGSIZE into EAGAIN, and errno has to go from 0 to EAGAIN. The oversized test likewise gets errno cleared before its send and compared with EMSGSIZE right after it.

Finally, the reason clearing errno is not enough deserves a check of its own. After the 50 ms silence in the negative-length test, I send the 16 valid bytes and expect udpLastError(p.sender) to still be EINVAL. The send comes after the silence check, because an arriving datagram would make the receiver readable and break that check. The silence now covers the oversized sends as well, so the existing comment about refused sends stays true.

No existing check goes away or gets weaker. The added expectations follow from the documented contract: errno carries every system failure, the handle keeps the latest failed bind, send or receive, and a success does not clear it. No timing limit changes, and the only extra work is a few sends that the kernel refuses and one 16-byte send that succeeds.

@@ -31,6 +31,19 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 31);
     return bytes;
+}
+
+// One byte past the 65507-byte maximum, so the kernel refuses the send as too long.
+constexpr size_t kOversized = 65508;
+
+// Leaves EMSGSIZE as the handle's last error. A handle keeps its number until another failure
+// replaces it, and nothing in the interface clears it; a test that expects some other number calls
+// this first, so that only the call under test can have stored what it finds. Run it inside
+// ASSERT_NO_FATAL_FAILURE. The send is refused, so no datagram leaves the handle.
+void leaveOversizeError(UdpSocket* handle, UdpEndPoint to) {
+    const auto tooLarge = pattern(kOversized, 1);
+    ASSERT_EQ(sendBytes(handle, tooLarge, to), UDP_ERROR_SYSTEM);
+    ASSERT_EQ(udpLastError(handle), EMSGSIZE);
 }
 
 }  // namespace
@@ -61,9 +74,11 @@
 
 TEST(Transfer, OversizedDatagramIsRefusedWithSystemError) {
     Pair p;
-    // One byte past the 65507-byte maximum, so the kernel refuses the send as too long.
-    const auto tooLarge = pattern(65508, 1);
+    const auto tooLarge = pattern(kOversized, 1);
+    // Cleared so that only this send can have set the number found in errno.
+    errno = 0;
     EXPECT_EQ(sendBytes(p.sender, tooLarge, p.to), UDP_ERROR_SYSTEM);
+    EXPECT_EQ(errno, EMSGSIZE);
     EXPECT_EQ(udpLastError(p.sender), EMSGSIZE);
 }
 
@@ -103,14 +118,19 @@
 
 TEST(Transfer, EmptyQueueOnBoundHandleWouldBlockAtOnce) {
     Handle h;
-    bindLoopback(h);
+    const UdpEndPoint own = bindLoopback(h);
+    // The receive below must replace this older number with its own. The refused send leaves the
+    // handle's queue empty, although it is addressed to the handle itself.
+    ASSERT_NO_FATAL_FAILURE(leaveOversizeError(h, own));
     char byte = 0;
     // Filled with values no receive would report, so a failed call that wrote the endpoint would
     // show.
     UdpEndPoint source = endpoint(0x0A0B0C0D, 1234);
     source.reserved = kUntouched;
     const auto start = std::chrono::steady_clock::now();
+    errno = 0;
     EXPECT_EQ(udpRecvFrom(h, &byte, 1, &source), UDP_ERROR_SYSTEM);
+    EXPECT_EQ(errno, EAGAIN);
     // Under a second proves the call answered at once instead of blocking.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(udpLastError(h), EAGAIN);
@@ -164,7 +184,11 @@
     GuardedBuffer buffer(64);
     UdpEndPoint source = endpoint(1, 1);
     for (int32_t size : {-1, -64, INT32_MIN}) {
-        // Cleared so that an EINVAL left by an earlier call cannot satisfy the check.
+        SCOPED_TRACE(size);
+        // Both numbers are reset so that an EINVAL left by an earlier call cannot satisfy the
+        // checks: the handle's by a different failure, errno by hand. The failure is a send, which
+        // takes nothing from the receiver's queue.
+        ASSERT_NO_FATAL_FAILURE(leaveOversizeError(p.receiver, p.from));
         errno = 0;
         EXPECT_EQ(udpRecvFrom(p.receiver, buffer.data(), size, &source), UDP_ERROR_SYSTEM);
         EXPECT_EQ(errno, EINVAL);
@@ -182,6 +206,9 @@
     Pair p;
     const auto bytes = pattern(16, 7);
     for (int32_t length : {-1, INT32_MIN}) {
+        SCOPED_TRACE(length);
+        // As for the negative sizes: neither number may be an EINVAL from the previous length.
+        ASSERT_NO_FATAL_FAILURE(leaveOversizeError(p.sender, p.to));
         errno = 0;
         EXPECT_EQ(udpSendTo(p.sender, bytes.data(), length, p.to), UDP_ERROR_SYSTEM);
         EXPECT_EQ(errno, EINVAL);
@@ -189,4 +216,9 @@
     }
     // A 50 ms silence shows that none of the refused sends reached the receiver.
     EXPECT_EQ(udpRecvPoll(p.receiver, 50), UDP_ERROR_TIMEOUT);
-}
+
+    // A send that succeeds does not clear the handle's number, which is why the loop above has to
+    // replace it with another failure.
+    ASSERT_EQ(sendBytes(p.sender, bytes, p.to), 16) << errorText(p.sender);
+    EXPECT_EQ(udpLastError(p.sender), EINVAL);
+}
